The fork log is meant to note every new process the player makes, and it describes clone as one way of making one. A process started with the C library's clone() function leaves no line, so the benchmark's count is silently low for code that uses it. Such processes should be logged as "fork" or "spawn" by the existing CLONE_VM rule, while threads started with clone() stay uncounted.

The header comment defines two kinds of event: "fork" copies the address space and "spawn" shares it until exec, with CLONE_VM deciding which one a clone is. The only route it gives for a clone is syscall(). The C library also exports a clone() function, and as far as I know it enters the kernel directly rather than through the exported syscall(). A player, plugin or helper library that calls clone() therefore creates a process that this log never notes. The log can't show the omission, because the result is just a lower count.

The natural fix is another interposed function that looks up the real one with next(), calls it and notes the result after success. The header explains why vfork is not wrapped: its child must not return through a wrapper's frame. That objection doesn't apply to clone(), whose child starts in fn on the stack the caller supplies and ends when fn returns, so it never comes back into the wrapper. This holds with CLONE_VFORK too, where the parent merely waits. Changing the syscall route instead would not help, since a clone() call probably never reaches it.

The awkward part is the signature. clone() takes four fixed arguments and up to three optional ones: the parent tid pointer, the TLS pointer and the child tid pointer. I read all three unconditionally and pass them on, because the kernel only looks at the ones that flags ask for. Working out from flags which ones the caller supplied would duplicate kernel rules and could go stale. Strictly, reading an absent variadic argument is undefined in C, but on the usual Linux ABIs it yields an unused value. The return value goes back unchanged, and a failed call notes nothing, so the wrapper does no file work that could disturb errno on that path.

Threads need care, because the header says they are not counted. A clone() with CLONE_THREAD returns a positive id just as a new process does, and it also has CLONE_VM set, so testing CLONE_VM alone would record it as "spawn". I check CLONE_THREAD first and leave those calls out. glibc's own pthread_create and posix_spawn probably use internal entry points rather than the exported clone(), so I expect no double counting, but that is worth checking on the target system.

Take clone() called with flags of SIGCHLD and returning 4321. Today that writes no line; with the wrapper it writes one "fork" line, and the caller still gets 4321. With CLONE_VM | CLONE_VFORK | SIGCHLD, the line says "spawn" instead. A test should preload the library into a small program that makes both calls and expect exactly one line of the right kind for each. It should also check that a failed clone() and one with CLONE_THREAD add nothing. The header should name both routes and the thread exception.

@@ -4,8 +4,9 @@
  * or clone without CLONE_VM, as Qt's process launcher does through syscall());
  * "spawn" shares it until exec (posix_spawn, clone with CLONE_VM). vfork is
  * not wrapped (its child must not return through a wrapper's frame); neither
- * Qt nor glibc's posix_spawn calls it. Threads come through pthread_create,
- * not these calls, and are not counted. */
+ * Qt nor glibc's posix_spawn calls it. A clone counts whether it is made with
+ * clone() or through syscall(). Threads come through pthread_create, not these
+ * calls, and are not counted; a clone() with CLONE_THREAD is left out too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -78,6 +79,26 @@
     return r;
 }
 
+/* Unlike vfork's, the child here runs fn on the stack it is given and never
+ * returns through this frame, so wrapping is safe even with CLONE_VFORK. The
+ * optional arguments are always read and handed on; the kernel looks only at
+ * those that flags ask for. */
+int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
+{
+    va_list ap;
+    va_start(ap, arg);
+    pid_t *parent_tid = va_arg(ap, pid_t *);
+    void *tls = va_arg(ap, void *);
+    pid_t *child_tid = va_arg(ap, pid_t *);
+    va_end(ap);
+    int (*real)(int (*)(void *), void *, int, void *, ...) = next("clone");
+    const int pid = real(fn, stack, flags, arg, parent_tid, tls, child_tid);
+    /* CLONE_THREAD adds a thread to the player, not a new process. */
+    if (pid > 0 && !(flags & CLONE_THREAD))
+        note((flags & CLONE_VM) ? "spawn" : "fork");
+    return pid;
+}
+
 struct clone_args_prefix
 {
     unsigned long long flags;
